Mistakes in a label's "LABEL_PARAMS" block vanish without a trace. A misspelt "FLAGS" word adds nothing, "TRUE" for "INPUT_IGNORE" or "ACTIVATE_PARENT" reads as 0, and a font or style name that is not loaded goes unmentioned. A "FLAGS" child without values, a "FLAGS" attribute replaced by a child and a "TEXT" hidden by "TEXT_ID" are equally silent. Whoever writes GUI files sees only a wrong label. Reading a block with such mistakes should write one short line to standard error, naming the label, the block's line when known, and the problems. What labels end up with must stay as it is.

readLabelParams is deliberately tolerant: it takes what it understands from the block and carries on. I want to keep that, because a wrong word in a GUI file should not cost the player a whole screen. What is missing is the other half of tolerance, namely telling the author of the file what was passed over. At present the only symptom is a label that looks or behaves wrongly.

The clearest case is flagOf. It returns 0 for an unknown word, but it also returns 0 for "LEFT" and "TOP", which are known words without a bit. The callers simply OR the result into flags_, so they cannot tell a valid word from a misspelling. The distinction exists only inside flagOf, at the point where the search loop ends without a match, so that is where the problem has to be noted.

Take FLAGS="center VCENTER". Today "center" fails the case-sensitive comparison and yields 0, "VCENTER" yields 4, and flags_ ends as 4 without any message. Afterwards flags_ is still 4, but for a label named TITLE whose block starts at line 12 the output reads: GUILabel "TITLE": LABEL_PARAMS at line 12: FLAGS word "center" is unknown and adds nothing, did you mean CENTER? The hint comes from comparing an upper-case form of the word with the same table. I do not accept the lower-case word, because that would change how existing files are drawn.

The two switches have a similar trap. XMLProperty::getBool is documented as _wtoi(text) != 0, so INPUT_IGNORE="TRUE" is false, which is the opposite of what its author means. After the change the value is still false, and the line says that INPUT_IGNORE "TRUE" is not a number and reads as 0. The test for a number skips leading blanks and one sign and then wants a digit, which is what _wtoi needs to read anything. "1", " 0" and "-1" therefore stay quiet, and an empty value is reported.

Two pairs of settings override each other by the order of reading. "TEXT_ID" wins over "TEXT", and a "FLAGS" child replaces the result of the "FLAGS" attribute. Both rules are intentional and stay, but the losing setting is dead text in the file, and somebody who edits it will wonder why nothing changes. I report the "TEXT" case only when the literal text is not empty, since an empty "TEXT" beside an id hides nothing.

A "FLAGS" child without any value deserves its own message. According to the file format, values stand between bars, and other text between tags is ignored. An author who writes the word without bars therefore gets a child with no values, the loop never runs, and flags_ stays at the 0 it was just set to. An empty "FLAGS" attribute also gives 0, but there the emptiness is plain in the file, so I leave it alone.

Font and style names need more care. A name that is not found is not final, because the lookup is retried later at drawing. The message therefore says that the name stands for nothing loaded yet, which is true at the moment of reading and does not claim more. It also belongs in readLabelParams and not in setFont or resolveStyles: GUILabel_draw.cpp calls resolveStyles(false), so a message there could repeat with every frame.

I report only names that the block itself gives. A label whose block has no "FONT_NAME" keeps the name it already had, and a missing font of that name is no mistake of this block. For styles I check the three attributes and not the three slots, because "FONT_STYLENAME" fills all the slots and one wrong name would otherwise appear three times. Checking by attribute also lets the message name the key that has to be corrected.

All problems of one block go into one line. GUIWindowDrawer.h describes the same habit for drawers, whose refusals make one log line. That header also forward-declares a ReadProblems class, but only as a name, and this file does not use it. Its interface would have to be checked before relying on it, so I prefer a small local collector that does just what the label needs.

The destination is standard error through std::fprintf, as this file has no logging call that I could follow. The writing sits in one member function, so moving it to another destination later touches one place. I convert the text to plain bytes first: printable ASCII stands as it is, and any other character becomes \x and its code in hexadecimal. Writing wide text directly could fix the stream's orientation and break narrow output elsewhere, and a line break inside a name would split the message.

The report needs bounds, because its content comes from a file. A quoted text is cut after 60 characters and followed by three dots. At most eight problems are spelled out, and the others are given as a count. A "FLAGS" attribute with thousands of wrong words therefore still makes one line of moderate length, while each word is treated exactly as before.

The label name comes from getName, which the widgets already use to build the names of their inner labels with "_LABEL" at the end. The line comes from atLine in XMLNode.h, which gives an empty text for a node made in code, so such a block is reported without a line number. GUIButton and GUICheckbox pass blocks for their inner labels through the same function, so their mistakes are reported under the inner label's name without any work in those classes.

I considered judging the text id as well, by asking whether it gives any text. I decide against it, because the answer depends on the language in use and not on the block alone, and an empty language text is an accepted result in this program. A label read before the languages are ready would also be blamed for nothing.

Tests should first pin down that results do not move: "center VCENTER" gives flags 4, "TRUE" leaves both switches false, and "TEXT_ID" still wins over "TEXT". With standard error captured, a block with two mistakes should give one line containing both, and a clean block should give none. "LEFT" and "TOP" matter most among the clean cases, because they yield 0 just as an unknown word does. A further case with nine unknown words should list eight and end with "and 1 more".

@@ -1,6 +1,10 @@
 // The label's construction, its parameter block, texts, font and styles, and what a template
 // label hands on.
 #include "engine/gui/GUILabel.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/XMLAttribute.h"
 #include "engine/core/XMLNode.h"
@@ -29,12 +33,89 @@
     {L"WORDBREAK", GUILabel::kFlagWordBreak}, {L"NOCLIP", GUILabel::kFlagNoClip},
 };
 
+// A text from the file as a report shows it: what it is, then the text in quotes, cut when long.
+std::wstring namedText(wchar_t const* what, std::wstring const& text) {
+    constexpr std::size_t kMaxShown = 60;
+    std::wstring out = what;
+    out += L" \"";
+    out += text.substr(0, kMaxShown);
+    out += text.size() > kMaxShown ? L"...\"" : L"\"";
+    return out;
+}
+
+// Reports are written as bytes: printable ASCII stands as it is, any other character as \x and
+// its code in hexadecimal, so no text of a file can break the line.
+std::string reportBytes(std::wstring const& text) {
+    std::string out;
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\x%04x", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out;
+}
+
+// What is wrong with one "LABEL_PARAMS" block, gathered while it is read and written as one line
+// at the end. A block without problems writes nothing.
+class LabelParamProblems {
+public:
+    void add(std::wstring const& problem) {
+        if (listed_ == kMaxListed) {
+            ++unlisted_;
+            return;
+        }
+        if (listed_++ > 0) text_ += L"; ";
+        text_ += problem;
+    }
+
+    void report(std::wstring const& label, XMLNode const& block) const {
+        if (listed_ == 0) return;
+        std::wstring line = namedText(L"GUILabel", label) + L": LABEL_PARAMS" + atLine(block) + L": " + text_;
+        if (unlisted_ > 0) line += L"; and " + std::to_wstring(unlisted_) + L" more";
+        std::fprintf(stderr, "%s\n", reportBytes(line).c_str());
+    }
+
+private:
+    // Problems beyond this many are only counted.
+    static constexpr u32 kMaxListed = 8;
+
+    std::wstring text_;
+    u32 listed_ = 0;
+    u32 unlisted_ = 0;
+};
+
 // Matching is exact and case-sensitive; an unknown word yields 0, so it adds nothing instead of
-// failing the parse.
-u32 flagOf(std::wstring const& word) {
+// failing the parse, and is noted as a problem ("TOP" and "LEFT" yield 0 too, but are known).
+u32 flagOf(std::wstring const& word, LabelParamProblems& problems) {
     for (FlagWord const& f : kFlagWords)
         if (word == f.word) return f.bit;
+    std::wstring upper = word;
+    for (wchar_t& c : upper)
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    std::wstring problem = namedText(L"FLAGS word", word) + L" is unknown and adds nothing";
+    for (FlagWord const& f : kFlagWords)
+        if (upper == f.word) problem += std::wstring(L", did you mean ") + f.word + L"?";
+    problems.add(problem);
     return 0;
+}
+
+// Whether a number can be read from the text: blanks, one sign, then a digit.
+bool startsWithNumber(std::wstring const& text) {
+    std::size_t i = text.find_first_not_of(L" \t\n\v\f\r");
+    if (i == std::wstring::npos) return false;
+    if (text[i] == L'-' || text[i] == L'+') ++i;
+    return i < text.size() && text[i] >= L'0' && text[i] <= L'9';
+}
+
+// getBool reads a number, so a word such as "TRUE" is false; that is kept, but noted.
+bool readSwitch(XMLAttribute& attribute, wchar_t const* key, LabelParamProblems& problems) {
+    std::wstring const text = attribute.getString();
+    if (!startsWithNumber(text)) problems.add(namedText(key, text) + L" is not a number and reads as 0");
+    return attribute.getBool();
 }
 
 }  // namespace
@@ -97,15 +178,19 @@
 
 GUIWindow* GUILabel::clone() { return new GUILabel(*this); }
 
+// Mistakes in the block never stop the reading; they are reported together at its end.
 void GUILabel::readLabelParams(XMLNode& block) {
+    LabelParamProblems problems;
     // "FONT_STYLENAME" sets all three names first; the "_MARK" and "_DISABLED" attributes are read
     // after it, so they override their own slot.
     if (XMLAttribute* a = block.getAttribute(L"FONT_STYLENAME"))
         for (std::wstring& name : styleNames_) name = a->getString();
     if (XMLAttribute* a = block.getAttribute(L"FONT_STYLENAME_MARK")) styleNames_[kMark] = a->getString();
     if (XMLAttribute* a = block.getAttribute(L"FONT_STYLENAME_DISABLED")) styleNames_[kDisabled] = a->getString();
-    if (XMLAttribute* a = block.getAttribute(L"INPUT_IGNORE")) options.inputIgnore = a->getBool() ? 1 : 0;
-    if (XMLAttribute* a = block.getAttribute(L"ACTIVATE_PARENT")) options.activateParent = a->getBool();
+    if (XMLAttribute* a = block.getAttribute(L"INPUT_IGNORE"))
+        options.inputIgnore = readSwitch(*a, L"INPUT_IGNORE", problems) ? 1 : 0;
+    if (XMLAttribute* a = block.getAttribute(L"ACTIVATE_PARENT"))
+        options.activateParent = readSwitch(*a, L"ACTIVATE_PARENT", problems);
     if (XMLAttribute* a = block.getAttribute(L"FONT_NAME")) fontName_ = a->getString();
     // When both "TEXT" and "TEXT_ID" are given, "TEXT_ID" is read last and id mode wins.
     if (XMLAttribute* a = block.getAttribute(L"TEXT")) {
@@ -114,6 +199,8 @@
     }
     if (XMLAttribute* a = block.getAttribute(L"TEXT_ID")) {
         textId_ = a->getString();
+        if (block.getAttribute(L"TEXT") && !text_.empty())
+            problems.add(namedText(L"TEXT", text_) + L" is not shown because TEXT_ID is given too");
         textIdMode_ = true;
     }
     // The word list replaces the flags rather than adding to them, e.g. "CENTER VCENTER" gives 1|4
@@ -122,12 +209,16 @@
         flags_ = 0;
         XMLValueTokens words = a->split(L" ");
         for (u32 i = 0; i < words.getCount(); ++i)
-            if (XMLProperty const* w = words.get(i)) flags_ |= flagOf(w->getString());
+            if (XMLProperty const* w = words.get(i)) flags_ |= flagOf(w->getString(), problems);
+        if (block.getChild(L"FLAGS"))
+            problems.add(L"the FLAGS attribute is not used because a FLAGS child is given too");
     }
     if (XMLNode* list = block.getChild(L"FLAGS")) {
         flags_ = 0;
+        // Text outside of |...| is no value, so a word written without the bars ends up here.
+        if (list->getValueCount() == 0) problems.add(L"the FLAGS child holds no |value|, so no flag is set");
         for (u32 i = 0; i < list->getValueCount(); ++i)
-            if (XMLProperty const* w = list->getValue(i)) flags_ |= flagOf(w->getString());
+            if (XMLProperty const* w = list->getValue(i)) flags_ |= flagOf(w->getString(), problems);
     }
     if (XMLNode* drawerNode = block.getChild(L"DRAWER"))
         if (GUIWindowDrawer* made = createWindowDrawer(*drawerNode)) setDrawer(made);
@@ -135,6 +226,16 @@
     // possibly new name.
     resolveStyles(true);
     setFont(fontName_);
+    // Only names given by this block are judged, each under its own key. A missing one is looked
+    // up again at drawing, so the report says no more than that it is not loaded yet.
+    for (wchar_t const* key : {L"FONT_STYLENAME", L"FONT_STYLENAME_MARK", L"FONT_STYLENAME_DISABLED"}) {
+        XMLAttribute* a = block.getAttribute(key);
+        if (a && !D3DXFontInterface::instance().findFontStyle(a->getString()))
+            problems.add(namedText(key, a->getString()) + L" names no font style loaded yet");
+    }
+    if (block.getAttribute(L"FONT_NAME") && !font_)
+        problems.add(namedText(L"FONT_NAME", fontName_) + L" names no font loaded yet");
+    problems.report(getName(), block);
 }
 
 // Emits changed even when the text is the same.
